The reply to a `getActiveApps` request names the applications with recent flows, but their order says nothing about which one was active last. The host application therefore cannot put the most recently active applications first. The reply should name the application with the newest logged flow first and continue back in time. The applications covered, and each appearing once, should stay as today.

Today `activeAppsReply` walks the newest entries of `activityLog` from the older end to `end()` and inserts each `bundleId` into a `BundleIdSet`. The reply is then built from `active.begin()` to `active.end()`. The set removes duplicates, but its iteration order, probably a hash order, has nothing to do with when a flow was logged. The log has that information, because its newest entries sit at the back, and it is lost on the way into the set.

I want to read the same window in the opposite direction and collect into the vector that `ActiveAppsResponse` already holds. An identifier is appended the first time it is met, and since the walk starts at the newest entry, that first meeting is its latest flow. Keeping the present forward walk would not be enough even with a vector: first meetings would then order applications by their oldest flow in the window, so one that has just opened a connection could still come last. Sorting by `timestamp` afterwards is also possible, but it needs a second structure and would let a clock change reorder the list. The order of the log is the simpler definition of recent.

For duplicates I use `std::find` on the result instead of a set beside it. The window is at most 100 entries, so the search never covers more than 99 collected identifiers, and this small bounded cost is acceptable while `activityLogLock` is held. The walk goes into a helper that takes the log by reference, so the member function only takes the lock, fills the response and encodes it after the lock is released, as it does now.

Suppose the log holds, oldest to newest, flows of `org.example.mail`, `org.example.web`, `org.example.mail` and `org.example.chat`. The present lines put three identifiers into the set and return them in whatever order it iterates. The new lines return `org.example.chat`, `org.example.mail`, `org.example.web`. With 30 entries, `count` is 30 and the reverse walk ends exactly at `rend()`. With an empty log, `count` is 0, the loop does not run and `bundleIds` is empty, as before.

The JSON form stays the same: one `bundleIds` array with the same members. `ActiveAppsResponse` documents that array as being in no order, so a reader that respects this keeps working; that remark could later be made more precise where the type is declared. A test should log interleaved flows of a few applications and compare the decoded array element by element, including one application that has both the oldest and the newest flow and so must come first. A second test should log more than 100 entries and check that an application seen only before the window is absent.

@@ -25,6 +25,22 @@
     auto document = record.encode();
     if (!document) return std::nullopt;
     return Data(std::move(*document));
+}
+
+// The applications of the newest entries of `log`, each once, the one with the newest entry first.
+std::vector<std::string> recentlyActiveApps(const std::deque<ActivityLogEntryIPC>& log) {
+    // Takes the newest 100 entries at most. With 30 entries the walk ends at `rbegin() + 30`,
+    // which is `rend()`, so it never steps past the first entry.
+    const auto count = std::min(recentEntries, log.size());
+    const auto windowEnd = log.rbegin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> bundleIds;
+    for (auto entry = log.rbegin(); entry != windowEnd; ++entry) {
+        // The first entry met of an application is its newest one, and it alone gives the place.
+        // The list is short enough to be searched from the front.
+        if (std::find(bundleIds.begin(), bundleIds.end(), entry->bundleId) == bundleIds.end())
+            bundleIds.push_back(entry->bundleId);
+    }
+    return bundleIds;
 }
 
 }  // namespace
@@ -103,18 +119,13 @@
 }
 
 std::optional<Data> TransparentProxyProvider::activeAppsReply() const {
-    BundleIdSet active;
+    ActiveAppsResponse response;
     {
         const NSLockGuard hold(activityLogLock);
-        // Takes the newest 100 entries at most. With 30 entries the start is `end() - 30`, which
-        // is `begin()`, so it never steps before the first entry.
-        const auto count = std::min(recentEntries, activityLog.size());
-        for (auto entry = activityLog.end() - static_cast<std::ptrdiff_t>(count);
-             entry != activityLog.end(); ++entry)
-            active.insert(entry->bundleId);
+        response.bundleIds = recentlyActiveApps(activityLog);
     }
-    // The set holds each bundle identifier once, however many recent flows it had.
-    return encoded(ActiveAppsResponse{.bundleIds = {active.begin(), active.end()}});
+    // The host application may rely on the order: the most recently active application is first.
+    return encoded(response);
 }
 
 std::optional<Data> TransparentProxyProvider::encodeResponse(const ExtensionResponse& response) {
